The code-list grid tests leave open what happens to a description that is still being typed when the grid is given another list, or when its list is destroyed. Please cover both cases, because text saved into the wrong list would corrupt a site's data.

moxCodeListGrid promises two different things for an edit under way. SetCodeList ends the edit in the list it was typed for and then rebuilds the grid, whereas a list that goes away drops the edit. The present AListThatGoesAwayLeavesTheGridWithoutOne calls m_list.reset() straight away, with no editor open, so it cannot tell whether an open edit is handled properly. A change of list in the middle of an edit needs a case of its own too.

The order of steps is what makes the first case worth pinning down. If the grid took the new list before it ended the edit, the typed text would be stored under the same code of the wrong list. I therefore need a second list with a file of its own, and the test has to look at both lists. Checking only that the editor has closed would miss exactly this mistake.

I type into row 6, which is code 5. It is empty in both lists, so the result does not depend on how typing treats existing text. With "Soup" typed there and the grid then given the list of clOther.DAT, code 5 reloaded from clTypes.DAT must read "Soup", while code 5 of the other list stays empty. With the same text typed and m_list destroyed instead, code 5 reloaded from the file must still be empty, and the grid must have neither a list nor an open edit. The present reset case, with no edit open, has no typed text to check at all.

Both tests assert that the grid is editing before they act, since otherwise the case of the destroyed list could pass without any edit having started. I read the saved result through Reloaded(), because the file is what counts and m_list no longer exists in the second case. I keep the existing test for a destroyed list as it is, since a grid without an open edit is a separate situation. The grid itself needs no change for this.

@@ -248,6 +248,18 @@
     EXPECT_NE(editor->MsgState(), moxMessageStates::msWarn);
 }
 
+TEST_F(CodeListGrid, AnotherListLeavesTheEditUnderWayInTheListItWasTypedFor)
+{
+    const auto other = MakeCodeList(QStringLiteral("clOther.DAT"), {"First", "Second"}, 15);
+    m_codeGrid->SetActiveCell(6, 1); // code 5, empty in both lists
+    QTest::keyClicks(m_codeGrid, "Soup");
+    ASSERT_TRUE(m_codeGrid->InEditingState());
+    m_codeGrid->SetCodeList(other.get());
+    EXPECT_FALSE(m_codeGrid->InEditingState());
+    EXPECT_EQ(Reloaded()->GetDescription(5), QStringLiteral("Soup"));
+    EXPECT_EQ(other->GetDescription(5), QString());
+}
+
 TEST_F(CodeListGrid, WheelNotchesMoveTheTopRow)
 {
     m_list->SetMaxEntries(200);
@@ -264,6 +276,17 @@
     EXPECT_EQ(m_codeGrid->TopRow(), 100 - lines);
 }
 
+TEST_F(CodeListGrid, AListThatGoesAwayDropsTheEditUnderWay)
+{
+    m_codeGrid->SetActiveCell(6, 1); // code 5, empty
+    QTest::keyClicks(m_codeGrid, "Soup");
+    ASSERT_TRUE(m_codeGrid->InEditingState());
+    m_list.reset();
+    EXPECT_FALSE(m_codeGrid->InEditingState());
+    EXPECT_EQ(m_codeGrid->CodeList(), nullptr);
+    EXPECT_EQ(Reloaded()->GetDescription(5), QString());
+}
+
 TEST_F(CodeListGrid, AListThatGoesAwayLeavesTheGridWithoutOne)
 {
     m_list.reset();
